The sound tests check the background tune's on/off setting only within a single running game. Add coverage that a player who switches the tune off still has it off after restarting the program and can switch it back on, since a lost setting would bring the music back uninvited.

The music setting lives in the key-value store under "music_enabled", and a missing key counts as on. That default makes a lost setting easy to overlook: if the value does not survive a restart, the next session simply plays the tune, and nothing is reported. The sound tests never start a second game on the same saved data, so such a regression would pass them.

GameHarness already has a constructor that keeps the save file in a given folder, so that a second harness continues from what the first one saved. I use it for two sessions in a row. Writing 0 into the store by hand after Boot would be shorter, but it would only test the reading side and skip the save file. The first session calls Flush on its runtime, because a write is durable only after a save and I do not want to rely on what the destructor does. Its harness sits in an inner block, because only one harness may exist at a time.

The folder is under testing::TempDir() and is emptied first, since a value left by an earlier run would make the first ToggleMusic call return true instead of false. This needs the filesystem header. I set no audio backend here: the built-in silent one keeps the playing state, which is enough because the test does not count plays.

In the first session the key is missing, so the tune is on, and ToggleMusic returns false and stores 0. In the second session the stored 0 must leave the source silent after 1.5 seconds of game time. If the value were lost, the missing key would read as on and the IsPlaying check would fail. The test then toggles again and expects true and a playing source. This shows that the silence comes from the setting and not from a tune that cannot start.

@@ -2,6 +2,7 @@
 // background tune with its own stored switch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/lib/GameHarness.h"
@@ -94,4 +95,27 @@
     Engine::Audio::SetBackend(nullptr);
 }
 
+TEST(GameSound, ATuneSwitchedOffStaysOffAfterARestart) {
+    // Emptied first, as a setting left by an earlier run would turn the first switch around.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "game_sound_restart";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        App::GameHarness game({}, 1, folder);
+        ASSERT_TRUE(game.Boot());
+        game.Advance(1.5);
+        EXPECT_FALSE(Modules::RP::MusicPlayer::ToggleMusic());
+        game.GetRuntime().Flush();
+    }
+    App::GameHarness game({}, 1, folder);
+    ASSERT_TRUE(game.Boot());
+    game.Advance(1.5);
+    Modules::RP::MusicPlayer* music = Modules::RP::MusicPlayer::Instance();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->_source->IsPlaying());
+    // Shows that the setting kept the tune silent, not a source that cannot play.
+    EXPECT_TRUE(Modules::RP::MusicPlayer::ToggleMusic());
+    EXPECT_TRUE(music->_source->IsPlaying());
+}
+
 } // namespace
